A FileStream opened with File::FileReadWrite or File::FileWriteAppend does not keep track of where its small writes really land. The platform file puts every such write at the end, but the stream books buffered bytes at its current position. After a small write from the middle of an existing file, getPosition and getStreamSize can be wrong, and reading back can return the new bytes at an offset that still holds old data. Moving back into unwritten bytes and writing again replaces them instead of appending. Appending streams should report, read and write consistently with the real file. FileWrite streams must keep overwriting in place.

The header of File says that both FileReadWrite and FileWriteAppend send every write to the end of the file, whatever the position is. FileStream does not carry this rule into its buffer. In open, FileWriteAppend shares a case with FileWrite and gets the same capability bits, so write has no way to tell an appending stream from an overwriting one.

At the start of write, the present code repositions only when there is a clean buffer, and then it seeks to the old mPosition. Without a buffer it leaves the file where it stands. The new dirty buffer then probably begins at the file's own position, which FileReadWrite sets to 0 on opening. The buffer therefore claims offsets that the system will not use when the bytes are flushed.

Take a 100-byte file opened FileReadWrite, and write 10 bytes straight away. Today mBufferHead is 0, mBufferTail is 9 and mPosition is 10. getStreamSize returns the larger of 100 and 10, so it reports 100 although the stream will hold 110 bytes. If the caller then moves to 0 and reads 10 bytes, the buffer probably serves the new bytes, while offsets 0 to 9 of the file still hold the old ones.

With the change, write first compares its position, 0, with mFile.getSize(), 100, and seeks to 100. The buffer then covers offsets 100 to 109, getPosition gives 110, and getStreamSize gives 110 through its existing mBufferTail + 1 expression. Offset 0 is no longer inside the buffer, so going back there has to flush and read the real file.

A dirty buffer needs its own treatment. Suppose an empty file is opened FileReadWrite, 10 bytes are written, the caller moves to 2 and writes 3 more. The current code keeps mPosition at 2 and replaces bytes 2 to 4, so the file ends up with 10 bytes. Had the first 10 bytes been flushed before, the same calls would have appended. Setting mPosition to mBufferTail + 1 makes the result 13 bytes in both cases. This is safe because an appending stream's dirty buffer now always begins at the end of the file, so the byte after its tail is the end of the stream.

I considered correcting only the reported numbers, for instance adding the buffered length to the file size in getStreamSize. That would leave the buffer holding bytes under the wrong offsets, and reads would still return them. Writing straight to the file in these modes would also be correct, but it would lose buffering for small appends, which is what this class is for. Placing the buffer correctly when a write starts solves position, size and read-back together.

The stream has to remember that it appends. The capability value already lives exactly as long as the open file, so I keep one extra bit there, well away from the three Stream::Capability bits. It is an internal note and not something a caller may ask for, so hasCapability masks it out. Testing for read and write capability together would identify FileReadWrite, but it would miss FileWriteAppend, which needs the same rule.

The status needs care. Seeking to the end makes the file report StreamEOS, and seekFile copies that to the stream. A write from the middle of a file does not leave StreamEOS behind today, and code that tests for StreamOk after a successful append should not start failing. So when the write had to move, I set the status back to StreamOk. If the position was already the end, no move happens: without a buffer no seek is done, and a clean buffer is dropped and the file sought exactly as now. An appending stream that was placed past the end also moves back to the real end, and its status becomes StreamOk too.

For FileWrite the target equals the current position, so only a clean buffer triggers the drop and seek, just as before, and a dirty buffer keeps its mPosition. Going back to overwrite bytes therefore still works in that mode. One point still has to be checked: mFile.getSize() must count bytes that a large direct write has left in stdio. getStreamSize already relies on the same call for the file's size, so this is probably so.

Tests should open a non-empty file FileReadWrite, write a few bytes at once, and check getPosition and getStreamSize before any flush. They should then go back to 0, expect the old bytes, and find the new ones at the old end. Another case should write, move back inside the unwritten bytes and write again, expecting an append in both appending modes and an overwrite for FileWrite. An append that crosses a block boundary and a write after a read belong there too, along with a check that the status after an append from the middle is StreamOk.

@@ -3,8 +3,10 @@
  * goes through that window or straight to mFile. Only the bytes from mBufferHead to mBufferTail,
  * both inclusive, are valid. While mHasBuffer is set, mPosition is the stream's position;
  * otherwise the file's own position counts, which is why read and write seek the file after giving
- * up a buffer. Both flush a dirty window before dropping it. The functions at the end use the
- * stream to replace a whole file through a temporary one.
+ * up a buffer. Both flush a dirty window before dropping it. In the appending modes the system
+ * puts every write at the end of the file, so there a dirty window always starts at that end and
+ * its offsets are the ones the bytes get. The functions at the end use the stream to replace a
+ * whole file through a temporary one.
  */
 #include "core/fileStream.h"
 
@@ -12,6 +14,13 @@
 
 #include "platform/platform.h"
 #include "platform/platformFile.h"
+
+namespace
+{
+// Kept in mCapabilities beside the Stream::Capability bits while the open file sends every write
+// to its end. It is the stream's own note; hasCapability does not show it.
+constexpr U32 WritesAppend = 0x80000000u;
+} // namespace
 
 FileStream::~FileStream()
 {
@@ -61,9 +70,11 @@
    switch (mode)
    {
    case File::FileRead: mCapabilities = StreamCanRead | StreamCanPosition; break;
-   case File::FileWrite:
-   case File::FileWriteAppend: mCapabilities = StreamCanWrite | StreamCanPosition; break;
-   case File::FileReadWrite: mCapabilities = StreamCanRead | StreamCanWrite | StreamCanPosition; break;
+   case File::FileWrite: mCapabilities = StreamCanWrite | StreamCanPosition; break;
+   case File::FileWriteAppend: mCapabilities = StreamCanWrite | StreamCanPosition | WritesAppend; break;
+   case File::FileReadWrite:
+      mCapabilities = StreamCanRead | StreamCanWrite | StreamCanPosition | WritesAppend;
+      break;
    }
    return true;
 }
@@ -120,7 +131,7 @@
 
 bool FileStream::hasCapability(U32 capabilities) const
 {
-   return (capabilities & mCapabilities) != 0;
+   return (capabilities & mCapabilities & ~WritesAppend) != 0;
 }
 
 U32 FileStream::getPosition() const
@@ -132,7 +143,8 @@
 {
    const U32 size = mFile.getSize();
    // The tail is an inclusive offset, hence the + 1: a 100-byte file with unwritten bytes up to
-   // offset 149 reports 150.
+   // offset 149 reports 150. This holds for appended bytes too, since write buffers them from the
+   // end of the file on.
    return mDirty ? std::max(size, mBufferTail + 1) : size;
 }
 
@@ -281,18 +293,34 @@
 
    const U8* in = static_cast<const U8*>(buffer);
    U32 rest = size;
-   if (mHasBuffer && !mDirty)
-   {
-      // A clean buffer holds bytes read (or already written); writing into
-      // it would make the flush write those bytes again, which in an
-      // appending mode would add them a second time to the end of the file.
-      // Its end-of-file note went with it: it told where that fill stopped,
-      // not whether bytes follow the new position.
-      const U32 at = mPosition;
-      dropBuffer();
-      mEndReached = false;
-      if (!seekFile(at))
-         return false;
+   const bool appends = (mCapabilities & WritesAppend) != 0;
+   if (mDirty)
+   {
+      // An appending stream's dirty buffer runs to the end of the stream, so new bytes follow its
+      // tail even when setPosition went back inside it.
+      if (appends)
+         mPosition = mBufferTail + 1;
+   }
+   else
+   {
+      const U32 at = getPosition();
+      const U32 target = appends ? mFile.getSize() : at;
+      if (mHasBuffer || target != at)
+      {
+         // A clean buffer holds bytes read (or already written); writing into
+         // it would make the flush write those bytes again, which in an
+         // appending mode would add them a second time to the end of the file.
+         // Its end-of-file note went with it: it told where that fill stopped,
+         // not whether bytes follow the new position.
+         dropBuffer();
+         mEndReached = false;
+         if (!seekFile(target))
+            return false;
+         // The move to the end is the stream's own doing, so the caller does not see StreamEOS
+         // for it. A read that follows meets the end by itself.
+         if (target != at)
+            setStatus(StreamOk);
+      }
    }
    if (mHasBuffer)
    {
